The tests of what a run keeps ask for the same number of bytes of standard output and standard error in every case, so mixing up the two limits would pass unnoticed. No case expects anything but success, although the last output matters most when a program fails. We want cases where the two limits differ, where one is zero, where an output just fits its limit or exceeds it by one byte, and where the program exits with an error or is killed by a signal. The reported wait status should be checked too.

The table in this test takes one number, `keep`, and the test body gives it to both `err_keep` and `out_keep` of the `Launch`. `run_piped` treats these as two separate limits, one for `err_tail` and one for `out_tail`. A test that always sets them to the same value cannot tell whether each limit reaches the right stream. If the two were swapped inside the run, every present case would still pass.

The dribble case shows this concretely. It writes 1000 lines, the numbers 0 to 999, and keeps 500 bytes of each output. It expects the last 500 bytes on standard error and nothing on standard output. The last 500 bytes are the 125 lines from 875 to 999, four bytes each. With swapped limits the result is identical, because both are 500. In addition, no present case writes more to standard output than it keeps: `late-writer` leaves `early\n` and `signals` leaves two short lines, both with 512 allowed. So cutting standard output to its last bytes goes untested here.

The second gap is how the program ends. The body has `EXPECT_FALSE(run.value().failed)`, so the table cannot describe a program that fails. Yet `ProcessEnd` promises both tails together with a wait status, and the end of standard error is probably what someone reads when a program has failed. I want the table to say how the program ends, with the body comparing against that.

So `KeptCase` gets `out_keep` and `err_keep` in place of `keep`, plus a `program` and an expected `status`. I prefer widening the table to writing separate tests beside it. The fixture already sets up the signal dispositions, and the body already checks that the run worked and that the program started. A second test would have to repeat all of that.

The sample's subcommands that the table uses do not give me a long output on both streams at once, and I do not want to rely on a subcommand that may not exist. A short script for `/bin/sh` does the job and states in the test itself what it writes. It counts from 0 up to its argument and echoes each number to both outputs. The loop needs only the shell's own arithmetic, `[` and `echo`. The existing cases go on using `MORV_PROCESS_SAMPLE`, with their names, arguments and expected outputs unchanged.

For the case with different limits I keep 300 bytes of standard output and 500 of standard error, from 1000 lines on each. Standard output must then be the 75 lines from 925 to 999, and standard error the 125 lines from 875 to 999. If the limits were swapped, `out_tail` would begin at 875 and `err_tail` at 925, so both comparisons would fail. The expected text comes from the same helper as before. It becomes a template on the number of bytes, so that each instance still fits the plain function pointer that the table stores.

The boundary deserves a case with its exact text written out. Three lines, `0\n1\n2\n`, are six bytes. With a limit of 6 for standard output all of it must be there, and with a limit of 5 for standard error the first digit must be gone, which leaves `\n1\n2\n`. A comparison that is off by one in either direction shows up in one of these two strings. One run covers both sides of the boundary because the limits are now separate.

Zero is the default of both limits in `Launch`, so a caller who names only one output relies on it for the other. The case for it floods both outputs, asks for 0 bytes of standard output and 500 of standard error, and expects an empty `out_tail` beside the usual end of the dribble. This is different from the present cases that expect nothing, since there the program writes nothing to that stream, or, with the late writer, nothing that should count.

For the failing programs, one script writes a word to each output and exits with 3, and another writes the same words and sends itself SIGKILL. Both must leave `out\n` and `err\n`. `status` is documented as the program's wait status, so an exit with 3 is 3 shifted left by eight bits, which is 768, and a death by SIGKILL is the signal number itself. I put the shift into a small `exited_with` function, so that the table reads as an exit code and not as a bare 768.

The check on `failed` must not get weaker for the old cases. It becomes a comparison with `status != 0`, and their expected status is 0, so it still demands `false` there. Beside it I compare `status` itself, which is stricter than before. I also require that `timed_out` is false in every case. Otherwise a program that the run had killed at its limit could be confused with one that killed itself. The time limit stays at 60 seconds, which is ample for a loop of 1000 steps.

I leave out a case for output written before a time limit strikes. It would need a limit short enough for a test, yet long enough for the program to start and write on a loaded machine, and that invites flaky failures. The opening comment has to say that each output has its own measure and that the way the program ends makes no difference, since the table now checks both.

@@ -1,5 +1,6 @@
 // What a run keeps of its program's outputs: exactly the last bytes asked
-// for, and only what the program wrote before it ended, never what its
+// for, of each output by its own measure and however the program ends; and
+// only what the program wrote before it ended, never what its
 // leftovers write while the run is being ended. And the program starts with
 // the signals a plain exec from the host would leave it.
 #include "process/run.hpp"
@@ -32,20 +33,35 @@
   return lines;
 }
 
-constexpr int kDribbled = 1000;  // lines of the sample's `dribble`
+constexpr int kDribbled = 1000;  // lines of a long dribble
 constexpr std::size_t kDribbleKept = 500;
+constexpr std::size_t kDribbleKeptOfOut = 300;  // where the two outputs' measures differ
 
-// The last kDribbleKept bytes of what `dribble` writes.
+// The last `keep` bytes of what a long dribble writes.
+template <std::size_t keep>
 std::string end_of_the_dribble() {
   std::string all;
   for (int i = 0; i < kDribbled; ++i) all += std::to_string(i) + "\n";
-  return all.substr(all.size() - kDribbleKept);
+  return all.substr(all.size() - keep);
 }
+
+constexpr const char* kShell = "/bin/sh";
+
+// Dribbles as many lines as its argument says, the same on both outputs.
+constexpr const char* kDribbleOnBoth =
+    "i=0; while [ $i -lt $1 ]; do echo $i; echo $i >&2; i=$((i+1)); done";
+
+// The wait status of a program that exits with `code`; that of one ended by a
+// signal is the signal's number.
+constexpr int exited_with(int code) { return code << 8; }
 
 struct KeptCase {
   const char* name;
-  std::vector<std::string> args;  // the sample's
-  std::size_t keep;               // of each output
+  std::string program;
+  std::vector<std::string> args;  // the program's
+  std::size_t out_keep;           // of standard output
+  std::size_t err_keep;           // of standard error
+  int status;                     // the wait status the program ends with
   std::string (*out)();           // what is kept of standard output
   std::string (*err)();           // and of standard error
 };
@@ -77,17 +93,19 @@
 };
 
 TEST_P(KeptOfARun, IsWhatTheProgramWroteBeforeItEnded) {
-  const Launch launch{.program = MORV_PROCESS_SAMPLE,
+  const Launch launch{.program = GetParam().program,
                       .args = GetParam().args,
                       .cwd = ".",
                       .env = own_environment(),
                       .time_limit = std::chrono::seconds(60),
-                      .err_keep = GetParam().keep,
-                      .out_keep = GetParam().keep};
+                      .err_keep = GetParam().err_keep,
+                      .out_keep = GetParam().out_keep};
   const auto run = run_piped(launch, {});
   ASSERT_TRUE(run) << run.error().error;
   ASSERT_TRUE(run.value().started) << run.value().start_error;
-  EXPECT_FALSE(run.value().failed) << run.value().status;
+  EXPECT_FALSE(run.value().timed_out);
+  EXPECT_EQ(run.value().failed, GetParam().status != 0) << run.value().status;
+  EXPECT_EQ(run.value().status, GetParam().status);
   EXPECT_EQ(run.value().out_tail, GetParam().out());
   EXPECT_EQ(run.value().err_tail, GetParam().err());
 }
@@ -97,14 +115,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptOfARun,
     ::testing::Values(
-        KeptCase{"SignalsAsAPlainExecLeavesThem", {"signals"}, 512, signals_of_a_plain_exec, nothing},
+        KeptCase{"SignalsAsAPlainExecLeavesThem", MORV_PROCESS_SAMPLE, {"signals"}, 512, 512, 0,
+                 signals_of_a_plain_exec, nothing},
         // Each read appends a little to a full tail.
-        KeptCase{"ManySmallWritesKeepExactlyTheLastBytes", {"dribble", std::to_string(kDribbled)}, kDribbleKept,
-                 nothing, end_of_the_dribble},
+        KeptCase{"ManySmallWritesKeepExactlyTheLastBytes", MORV_PROCESS_SAMPLE,
+                 {"dribble", std::to_string(kDribbled)}, kDribbleKept, kDribbleKept, 0,
+                 nothing, end_of_the_dribble<kDribbleKept>},
+        // Both outputs overflow, each its own measure.
+        KeptCase{"EachOutputByItsOwnMeasure", kShell,
+                 {"-c", kDribbleOnBoth, "sh", std::to_string(kDribbled)}, kDribbleKeptOfOut, kDribbleKept, 0,
+                 end_of_the_dribble<kDribbleKeptOfOut>, end_of_the_dribble<kDribbleKept>},
+        // Six bytes on each output: they just fit one, and are one too many
+        // for the other.
+        KeptCase{"WholeAtTheMeasureAndCutOneByteBeyond", kShell, {"-c", kDribbleOnBoth, "sh", "3"}, 6, 5, 0,
+                 [] { return std::string("0\n1\n2\n"); }, [] { return std::string("\n1\n2\n"); }},
+        KeptCase{"NothingOfAnOutputNotAskedFor", kShell,
+                 {"-c", kDribbleOnBoth, "sh", std::to_string(kDribbled)}, 0, kDribbleKept, 0,
+                 nothing, end_of_the_dribble<kDribbleKept>},
+        // What a program said last matters most when it fails.
+        KeptCase{"LastWordsOfAProgramThatFails", kShell, {"-c", "echo out; echo err >&2; exit 3"}, 512, 512,
+                 exited_with(3), [] { return std::string("out\n"); }, [] { return std::string("err\n"); }},
+        KeptCase{"LastWordsOfAProgramThatIsKilled", kShell, {"-c", "echo out; echo err >&2; kill -KILL $$"}, 512, 512,
+                 SIGKILL, [] { return std::string("out\n"); }, [] { return std::string("err\n"); }},
         // A child that outlives the program prints after its end: that is no
         // word of the program's, as a self-check's answer must not be.
-        KeptCase{"NotWhatALeftoverWritesAfterTheEnd", {"late-writer"}, 512, [] { return std::string("early\n"); },
-                 nothing}),
+        KeptCase{"NotWhatALeftoverWritesAfterTheEnd", MORV_PROCESS_SAMPLE, {"late-writer"}, 512, 512, 0,
+                 [] { return std::string("early\n"); }, nothing}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
